When a text can't be drawn, the screen just has a gap and nothing says why. A missing font, a line that can't be rendered, a texture that can't be created and a failed copy to the renderer all look alike. Please have text drawing write a warning to SDL's log with the failed step, the reason, the font index, the text's length and the wrap width. Don't log the words themselves, which may be private. A failure that repeats every frame must not flood the log, and the number of warnings needs a bound. Also log when the text cache overflows and is cleared. Drawing results stay as they are.

Drawing a text passes through several steps that can fail, and the present code handles each failure by returning quietly. `renderText` returns `nullptr` for a missing font, a missing renderer, a null surface and a failed `SDL_CreateTextureFromSurface`. `drawText` turns a null texture into a width of 0, returns 0 as well when `SDL_QueryTexture` fails, and ignores what `SDL_RenderCopy` returns. Not stopping the frame over one text is right, but the cause is lost at the moment it is known.

The loss is worse because `textTexture` stores a null texture in `textCache`, so a text that can't be rendered isn't tried again on every frame. That is good for speed, but it means that the failure happens once and afterwards looks like a cache hit. The only useful place to report it is where the step fails.

SDL already holds most of the reasons. SDL_ttf reports its errors through the same per-thread error text that `SDL_GetError` returns, so one source covers glyph rendering, surfaces, textures and copies. That text stays set until something replaces it, though, and `platform::renderRuns` may return null without setting it. I therefore call `SDL_ClearError` in `renderText` once the font and the renderer are known to exist, so that an old error from elsewhere isn't blamed on this text. If the error text is still empty after a failure, the warning says that SDL gives no reason.

For the output I use `SDL_LogWarn`, since SDL is already the library this code works with. The category matters: by default SDL shows application messages from info upwards, but hides warnings of its render category. Render sounds like the natural choice, yet its warnings would be lost until somebody raised the priority, so I use the application category. Whether the program sends SDL's log into a log file of its own still has to be checked; that doesn't affect this code.

Repetition is the main risk. A failing `SDL_QueryTexture` or `SDL_RenderCopy` fails again in each frame in which the text is drawn. A missing font fails every text drawn with it, and each new text is a new cache entry. So I keep a set of the failures already written, with the font index, the step and the reason as the key. The length and the wrap width appear in the message but not in the key, otherwise one empty font slot would give a warning for every different length.

The set is limited to sixteen entries, because the steps that create a surface or a texture carry the pixel size, and many texts of different sizes could each add a key. The sixteenth warning is followed by one line saying that no more are written until the caches are cleared. Without that line, a reader could take the silence afterwards for health.

`clearTextCaches` empties the set. The theme code and the session code call it together with `closeFonts`, so the fonts probably change at that point and an old failure says nothing about the new ones. The cached null textures go at the same time, so a text that still can't be rendered is tried again and reported again. Keeping the set for the whole run would hide a second broken theme behind the first.

I leave the words of the text out of the log. This code draws whatever the interface shows, and that probably includes account names and sign-in codes, which don't belong in a log that a user may pass on. The font index, the length in bytes and the wrap width narrow the search well enough. A shortened text would be handier, but its first characters can be exactly the private part.

Take `drawText(1, "Settings", ...)` with no font in slot 1. Today `renderText` returns null at its first check, `drawText` returns 0, and nothing else happens. With the new lines the return value is still 0, and the log gets "Text: rendering failed: there is no font (font 1, 8 bytes, wrap 0)". A second text of 12 bytes in the same slot writes nothing, since the font, the step and the reason are the same.

The second example is a very long line whose surface is 20000 by 34 pixels, on a renderer that can't make a texture that wide. Today the surface is freed and a null texture is returned. Now the step reads "creating a 20000 x 34 texture" and SDL's reason follows it, which points at a text that should have been cut or wrapped. The warning has to come before `SDL_FreeSurface`, because it reads the size from the surface.

Wrapped texts need more care. `renderWrapped` may get an empty line, for instance from two line feeds in a row, and a null surface for it is no fault. I warn only when a line with characters gives null. Such a failure is especially hard to notice today, as the other lines still appear and only a blank row is left. The failure of the common target surface is reported only when `width` is above 0, because with a width of 0 no surface was asked for.

Since `renderWrapped` reports its own failures, `renderText` must not add a second warning when it gets null from it. It reports a null surface only for a text on one line, and only when that text isn't empty. Both functions need the font index for the message, so they take it as a parameter. They are local helpers, so no caller outside is affected.

The other event worth a line is the overflow in `textTexture`. Once `textCache` holds more than `kTextCacheLimit` entries, everything is cleared, and every text on screen has to be rendered again. That can show up as a slow frame with no visible cause. It isn't a failure, so I write it at info level with the count and the limit, and it bypasses the set. It can't repeat quickly, because the cache must first fill past the limit again. The clear stays before the rendering, as the existing comment demands.

A test can install its own function with `SDL_LogSetOutputFunction` and draw with an empty font slot. It should see one warning for two texts of different lengths, the words of neither text, a return value of 0 both times, and a new warning after `clearTextCaches`. A further case should draw a wrapped text with an empty line in its middle and expect no warning. Sixteen different failures should end with the closing line, and a seventeenth should add nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/text_runs.h"
 #include "ui/drawing/text_layout.h"
@@ -46,8 +47,36 @@
     return own ? app.fallbackFonts[index] : none;
 }
 
-// Every line on its own, stacked a line height apart and left-aligned.
-SDL_Surface* renderWrapped(TTF_Font* font, const std::vector<TTF_Font*>& fallbacks,
+// The failures warned about since the text caches were last cleared, each by font index, step and
+// reason, so that one which comes back in every frame is written once.
+std::set<std::string> warnedFailures;
+constexpr size_t kWarnedLimit = 16;
+
+// Writes the step that failed and why. The text is told by its length and not by its words, since
+// what the screen shows can be an account name or a sign-in code. The category is the application's
+// because SDL hides the warnings of its render category by default.
+void warnAboutText(const std::string& step, const std::string& reason, int fontIndex,
+                   const std::string& text, int wrap) {
+    if (warnedFailures.size() >= kWarnedLimit) return;
+    // Without the length: a missing font would otherwise give a warning for each length.
+    const std::string key = std::to_string(fontIndex) + "|" + step + "|" + reason;
+    if (!warnedFailures.insert(key).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: %s failed: %s (font %d, %d bytes, wrap %d)",
+                step.c_str(), reason.empty() ? "SDL gives no reason" : reason.c_str(), fontIndex,
+                static_cast<int>(text.size()), wrap);
+    if (warnedFailures.size() == kWarnedLimit) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text: no more warnings are written until the text caches are cleared");
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every line on its own, stacked a line height apart and left-aligned. Warns about its failures
+// itself; the font index is only for those warnings.
+SDL_Surface* renderWrapped(TTF_Font* font, int fontIndex, const std::vector<TTF_Font*>& fallbacks,
                            const std::string& text, SDL_Color colour, int wrap) {
     // A line count of 0 means no limit, so no line is cut with an ellipsis.
     const std::vector<std::string> lines = wrapText(text, wrap, 0, [&](const std::string& line) {
@@ -59,12 +88,21 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         SDL_Surface* line = platform::renderRuns(font, fallbacks, lines[i], colour);
         rendered.push_back(line);
-        if (line) width = std::max(width, line->w);
+        if (line) {
+            width = std::max(width, line->w);
+        } else if (!lines[i].empty()) {
+            // An empty line has nothing to render, so its null surface is no failure.
+            warnAboutText("rendering a wrapped line", SDL_GetError(), fontIndex, lines[i], wrap);
+        }
         height = static_cast<int>(i) * skip + (line ? line->h : TTF_FontHeight(font));
     }
     SDL_Surface* surface =
         width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
                   : nullptr;
+    if (width > 0 && !surface) {
+        warnAboutText("creating a " + sizeText(width, height) + " surface", SDL_GetError(),
+                      fontIndex, text, wrap);
+    }
     for (size_t i = 0; i < rendered.size(); ++i) {
         if (!rendered[i]) continue;
         if (surface) {
@@ -80,16 +118,33 @@
     return surface;
 }
 
-SDL_Texture* renderText(SDL_Renderer* renderer, TTF_Font* font,
+SDL_Texture* renderText(SDL_Renderer* renderer, TTF_Font* font, int fontIndex,
                         const std::vector<TTF_Font*>& fallbacks, const std::string& text,
                         uint32_t colour, int wrap) {
-    if (!font || !renderer) return nullptr;
+    if (!font || !renderer) {
+        warnAboutText("rendering", font ? "there is no renderer" : "there is no font", fontIndex,
+                      text, wrap);
+        return nullptr;
+    }
+    // SDL keeps an error until the next one, so an old one could pass for this text's.
+    SDL_ClearError();
     const SDL_Color sdl{colourRed(colour), colourGreen(colour), colourBlue(colour),
                         colourAlpha(colour)};
-    SDL_Surface* surface = wrap > 0 ? renderWrapped(font, fallbacks, text, sdl, wrap)
+    SDL_Surface* surface = wrap > 0 ? renderWrapped(font, fontIndex, fallbacks, text, sdl, wrap)
                                     : platform::renderRuns(font, fallbacks, text, sdl);
-    if (!surface) return nullptr;
+    if (!surface) {
+        // renderWrapped has already warned about a failure of its own.
+        if (wrap <= 0 && !text.empty()) {
+            warnAboutText("rendering a line", SDL_GetError(), fontIndex, text, wrap);
+        }
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) {
+        // The size is given because a text wider than the renderer's largest texture ends here.
+        warnAboutText("creating a " + sizeText(surface->w, surface->h) + " texture",
+                      SDL_GetError(), fontIndex, text, wrap);
+    }
     SDL_FreeSurface(surface);
     return texture;
 }
@@ -112,9 +167,15 @@
     }
     // Must come before rendering: a clear afterwards could destroy the texture about to be
     // returned.
-    if (textCache.size() > kTextCacheLimit) clearTextCaches();
-    SDL_Texture* texture =
-        renderText(renderer, font, fallbacksOf(*this, font, fontIndex), text, colour, wrap);
+    if (textCache.size() > kTextCacheLimit) {
+        // Every text on screen is rendered again after this, which can make a frame slow.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text: clearing the caches, %d cached texts are over the limit of %d",
+                    static_cast<int>(textCache.size()), static_cast<int>(kTextCacheLimit));
+        clearTextCaches();
+    }
+    SDL_Texture* texture = renderText(renderer, font, fontIndex,
+                                      fallbacksOf(*this, font, fontIndex), text, colour, wrap);
     // A null texture is stored as well, so a text that can't be rendered isn't tried again on
     // every frame.
     textCache.emplace(std::move(key), TextCacheEntry{texture, frameCounter});
@@ -133,11 +194,16 @@
         textTexture(fontAt(fonts, fontIndex), fontIndex, text, withAlpha(colour, 255), wrap);
     if (!texture) return 0;
     int w = 0, h = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+        warnAboutText("reading a texture's size", SDL_GetError(), fontIndex, text, wrap);
+        return 0;
+    }
     const int left = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
     SDL_SetTextureAlphaMod(texture, colourAlpha(colour));
     const SDL_Rect target{left, y, w, h};
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+        warnAboutText("copying a texture", SDL_GetError(), fontIndex, text, wrap);
+    }
     // The texture is shared through the cache, and drawButtonHints copies such textures without
     // setting an alpha of its own.
     if (colourAlpha(colour) < 255) SDL_SetTextureAlphaMod(texture, 255);
@@ -255,6 +321,8 @@
         if (entry.texture) SDL_DestroyTexture(entry.texture);
     }
     textCache.clear();
+    // The fonts may be others from here on, so a failure that stays is worth a new warning.
+    warnedFailures.clear();
     widthCache.clear();
     lineCache.clear();
 }
